Visual FoxPro lets a Character, varchar or memo field be marked binary, which means that its content is in no code page. The typed values ignore that mark: a binary field's non-ASCII bytes are converted through the table's code page like any other text, so stored UTF-8 comes out garbled and raw keys cannot be recovered reliably. Such a field should give its text unchanged when it holds readable UTF-8, plain ASCII included, and its stored bytes as a binary value otherwise. Fields without the mark must read as they do today.

The need follows from how the dispatch in `value_into` treats text. A `kText` column goes to `text_value`, and a `kVarText` column goes to `to_utf8` with the stored length of the field. A memo that is neither a `binary_memo` column nor recognised by `memo_holds_bytes` also ends in `to_utf8`. None of these three paths asks whether the field carries the binary flag. The column's code page is therefore applied to bytes that the table's designer declared to be outside any code page.

The flag is already available. `table/vfp_fields.h` declares `field_flags` and the `kFieldBinary` bit, and `field_flags` answers 0 outside Visual FoxPro tables, where that byte means something else. I can ask for the flag without testing the version myself, and tables of other kinds keep their present results.

The flag alone is not enough, because as far as I know Visual FoxPro also sets it on types that are stored in binary form, such as Integer. `is_binary_text` therefore accepts only the type letters `C`, `V` and `M` before it looks at the flag. Its callers are limited to the text paths anyway, but the explicit letters make the function correct on its own. They also leave out the general and picture memos, which `binary_memo` already sends out as bytes.

The next question is what a marked field should yield. Returning `kBinary` for every value would be the simplest rule, but it would turn a marked field full of plain identifiers into Base64 in the JSON Lines output, although those identifiers read perfectly well today. Passing the bytes through as text is worse, since `kText` promises UTF-8 and arbitrary bytes are not UTF-8. So I decide value by value, which is also what the memo path does when it calls `memo_holds_bytes`.

The test for text is valid UTF-8 with no ASCII control characters other than tab, line feed and carriage return. Marking a field binary is a natural way to keep UTF-8 in a table whose own page is a single-byte one, so recognising it gives back what was stored. Plain ASCII is a subset of UTF-8 and needs no separate rule. The control characters matter because a small binary number often consists of low bytes only, and those would otherwise pass as text.

`looks_like_utf8` exists in the code page header, but it does not fit. It requires at least one multi-byte character, and it tolerates a character cut by the end of the bytes. That tolerance suits guessing a table's page, whereas here it would let an incomplete character into a value that promises UTF-8. Going through the UTF-8 `CodePage` would probably work too, but it costs a conversion for each value just to get a yes or no. A small checker, `utf8_character`, is clearer about what it accepts.

The checker has to be strict. A lead byte below 0xC2 or above 0xF4 is refused, and so is a character whose continuation bytes are missing or wrong. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. The length comparison comes before any continuation byte is read, so a lead byte at the very end cannot cause a read past the view.

Take a marked Character field of four bytes in a table whose page is 1252, holding C3 A9 20 20. Today the two non-ASCII bytes are converted through 1252, and the value is the text "Ã©". With the new rule the field without its padding is C3 A9, which is one complete UTF-8 character, so the value is the text "é".

Now take the same field holding 93 E2 00 41. Today it becomes text made of a curly quotation mark, an accented letter, a NUL and an "A", and nothing tells the reader that this was a key. With the new rule 0x93 cannot start a UTF-8 character, so the value is `kBinary` with all four bytes, which Base64 writes as `k+IAQQ==`. A marked field that holds "AB" and two blanks gives the text "AB" both before and after.

Padding needs care, and this is why `unconverted_value` takes two views. For a Character field, the text form should lose its trailing blanks and NULs as it does now. In a binary value, however, a final 0x20 or 0x00 may be data, and nothing in the field tells the two apart, so the bytes form keeps the full field. For varchar and memo both views are the same, because those values already have a length of their own.

Inside `unconverted_value` the check runs on the text without trailing blanks and NULs, even for varchar and memo. A memo block that merely ends in NULs is therefore still text and keeps those NULs, as it does through `to_utf8` today. One limit remains: a marked Character field made up entirely of NULs gives an empty text, not a run of zero bytes. That is the present result as well, and it is the sensible reading of a field nobody filled in.

In the memo path the new question comes after the existing test for bytes. A marked memo with a NUL inside it, or a block of another type, continues to come out as `kBinary` by the old rule, and only the remaining ones reach `unconverted_value`. In the varchar case I compute the stored length once and use the same view for both outcomes, so bytes beyond the value are never included.

For the callers, a Character or varchar column can now yield `kBinary`, which was not possible before. Text memo columns already yield both kinds, and the JSON Lines export passes `view` to `append_base64`, so I expect both exports to decide by the value's kind. It still has to be checked that the SQLite export does so for Character columns too. The bytes go into `out.text` like those of a varbinary field. The added cost is one flag lookup per text value, plus the scan for marked fields.

A test should use a Visual FoxPro table with marked and unmarked fields side by side. It should pin the two examples above, a plain ASCII value, and a UTF-8 character cut by the end of the field, which must come out as bytes. It should also cover a binary value ending in a blank, to show that all bytes of the field are kept, and a marked varchar shorter than its field. An unmarked field with the same C3 A9 must still be converted through 1252, and a flagged Integer must still be an integer.

@@ -4,7 +4,9 @@
  * source chosen from the field type, a name made unique and a code page; typed_value then reads
  * one record image through such a column. value_into dispatches on the source. ASCII text is
  * handed out as a view into the record; other text is converted to UTF-8 in the value's own
- * string. Numbers are normalised by json_number, dates and timestamps become ISO text, memos are
+ * string. Text fields marked binary are in no code page: they are never converted, and come out
+ * as text when they hold readable UTF-8 and as bytes when they do not.
+ * Numbers are normalised by json_number, dates and timestamps become ISO text, memos are
  * read from the memo file, and blank, unparseable or null-flagged values come out as kNull. Other
  * helpers turn unreadable memos into capped warnings and encode bytes as Base64.
  */
@@ -55,6 +57,49 @@
   return true;
 }
 
+// A Character, varchar or memo field marked binary in a Visual FoxPro table: its bytes are in no
+// code page. The type letter is looked at too, because types stored in binary form, such as
+// Integer, may carry the same flag.
+bool is_binary_text(const Table& table, const TypedColumn& c) {
+  if (c.type != 'C' && c.type != 'V' && c.type != 'M') return false;
+  return (field_flags(table, c.index) & kFieldBinary) != 0;
+}
+
+// The length of the readable UTF-8 character that starts at `at`, or 0 when there is none: a
+// control character other than tab, LF and CR, a character cut by the end of the bytes, or bytes
+// that are no UTF-8.
+size_t utf8_character(std::string_view bytes, size_t at) {
+  uint8_t lead = uint8_t(bytes[at]);
+  if (lead < 0x80) {
+    bool printable = lead >= 0x20 && lead != 0x7F;
+    return printable || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((uint8_t(bytes[at + k]) & 0xC0) != 0x80) return 0;
+  // The second byte tells the other overlong forms, the surrogates and what lies past U+10FFFF.
+  uint8_t second = uint8_t(bytes[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether the bytes are readable UTF-8 from end to end; no bytes at all are. Unlike
+// looks_like_utf8 this takes plain ASCII and refuses a character cut by the end.
+bool is_utf8_text(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t length = utf8_character(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Text in the column's code page as UTF-8; ASCII, the usual case, as it is.
 void to_utf8(const TypedColumn& c, std::string_view bytes, std::string& out) {
   // With no code page the bytes are passed through unchanged.
@@ -111,6 +156,15 @@
     return;
   }
   to_utf8(c, text, out.text);
+}
+
+// The value of a field marked binary, with no code page applied: `text` as it is when it reads as
+// UTF-8, otherwise `bytes` as a binary value. The two differ for a Character field, whose text
+// goes without its padding. Blanks and NULs at the end do not make a text unreadable.
+void unconverted_value(std::string_view text, std::string_view bytes, TypedValue& out) {
+  bool readable = is_utf8_text(text_bytes(text));
+  out.kind = readable ? TypedKind::kText : TypedKind::kBinary;
+  out.text.assign(readable ? text : bytes);
 }
 
 void two_digits(std::string& out, char separator, int value) {
@@ -166,6 +220,8 @@
     out.text = std::move(bytes);
     return;
   }
+  // A text memo marked binary may still hold bytes that are no text.
+  if (is_binary_text(table, c)) return unconverted_value(bytes, bytes, out);
   out.kind = TypedKind::kText;
   to_utf8(c, bytes, out.text);
 }
@@ -288,7 +344,11 @@
   std::string_view raw = stored(image, c.offset, size_t(c.length));
   if (raw.empty()) return;
   switch (c.source) {
-    case TypedSource::kText: return text_value(c, raw, out);
+    case TypedSource::kText:
+      // The padding of a binary value cannot be told from its data, so as bytes the whole field
+      // is given.
+      if (is_binary_text(table, c)) return unconverted_value(text_bytes(raw), raw, out);
+      return text_value(c, raw, out);
     case TypedSource::kNumber: return number_value(raw, out);
     case TypedSource::kInteger: return integer_value(table, c, image, out);
     case TypedSource::kCurrency:
@@ -303,10 +363,13 @@
       out.text = iso_timestamp(field_date(table, image, c.index));
       return;
     case TypedSource::kMemo: return memo_value(table, c, out);
-    case TypedSource::kVarText:
+    case TypedSource::kVarText: {
+      // Only the stored length of the variable field is taken, not its full width.
+      std::string_view value = raw.substr(0, size_t(value_length(table, image, c.index)));
+      if (is_binary_text(table, c)) return unconverted_value(value, value, out);
       out.kind = TypedKind::kText;
-      // Only the stored length of the variable field is taken, not its full width.
-      return to_utf8(c, raw.substr(0, size_t(value_length(table, image, c.index))), out.text);
+      return to_utf8(c, value, out.text);
+    }
     case TypedSource::kVarBinary:
       out.kind = TypedKind::kBinary;
       out.text.assign(raw.substr(0, size_t(value_length(table, image, c.index))));
